The in-place ladder tests can run a swap that is declared or one that is not, but they have no way to run a swap declared with the wrong digest. Cover that case: when the copy's image stream does not carry the bytes its declaration promises, the job must not publish the copy, and the image report must blame the graph proof. Otherwise a proof that ignores digests could go unnoticed.

The fixture's `job` takes two booleans, `declared` and `fails`, and its lambda always builds a `SwappingLadder`. A test can therefore say whether the swap is declared, but not that it is declared falsely. `PDFSemanticGraph::Replacements` maps a reference string to a `StreamReplacement` whose `sha256` is the digest the copy's stream must carry. A proof that only looked up the reference and never compared the digest would probably satisfy a test of a correct declaration and a test of a missing one alike, so the digest needs a case of its own.

I want the new case to differ from the accepted one in the digest alone. The reference, the JPEG and the written PDF should stay the same, so that a refusal can only come from the comparison of digests. Deriving `MisdeclaringLadder` from `SwappingLadder` gives me that: it runs the base ladder and then overwrites `sha256` in each replacement with `sha256Hex({})`. This is the digest of no bytes, so it is well formed at 64 hexadecimal digits, but no real JPEG has it. A malformed string would be a weaker choice, because it could be refused for its shape instead of its value.

The other way the code suggests is a third boolean beside `declared` and `fails`. It would allow meaningless combinations, such as a swap that is undeclared but has a wrong digest, and a call with three bare booleans is hard to read. Making `job` a template over the ladder type, with `SwappingLadder` as the default, leaves calls such as `job(true)` as they are and lets a test name the ladder it wants. Both classes take the same constructor arguments, so the lambda only changes the type it passes to `std::make_unique`, and the resulting pointer still converts to the interface that the maker returns.

For example, `job(true)` builds a `SwappingLadder` under the present lines, and it still does under the new ones. `job<MisdeclaringLadder>(true)` does not compile today. With the template, it produces the same copy, but the image's entry in `replacements` holds the digest of an empty input. The copy's stream holds a real JPEG, so the proof has to report a difference. The verdict should then start with "pdf-inplace.pdf: the graph proof did not match at ", and `published` should be false.

The test should pin down the `published` flag and that prefix, but not the path after it, which depends on object numbers. It should not check the job's outcome either, since the PDF job also tries other kinds of copy and one of those may win. Dereferencing the optional is safe as long as the base ladder either returns an outcome or throws, which I take to be its behaviour. One limit remains: if the base declared nothing, the loop would have no entry to overwrite and the case would become an undeclared swap. The test that expects a declared swap to be published should probably catch that first.

@@ -72,6 +72,21 @@
     bool fails_;
 };
 
+// The same swap, declared for the right stream but with a digest its new bytes do not have.
+class MisdeclaringLadder : public SwappingLadder {
+  public:
+    using SwappingLadder::SwappingLadder;
+
+    std::optional<InPlaceLadderOutcome> run(const std::filesystem::path& original,
+                                            bool evidence) override {
+        auto outcome = SwappingLadder::run(original, evidence);
+        // The digest of no bytes at all: well formed, but never that of a JPEG.
+        for (auto& [reference, replacement] : outcome->replacements)
+            replacement.sha256 = sha256Hex({});
+        return outcome;
+    }
+};
+
 // A photograph page stored as JPEG, and a job over it whose ladder the test chooses.
 class InPlaceLadderStep : public ::testing::Test {
   protected:
@@ -87,6 +102,8 @@
         lighterJPEG = testing::readFile(lighter);
     }
 
+    // `Ladder` is built with the arguments SwappingLadder takes.
+    template <typename Ladder = SwappingLadder>
     WorkerResult job(bool declared, bool fails = false) {
         const auto request = WorkerRequest::make(document.string(), scratch.path().string(),
                                                  std::nullopt, std::nullopt);
@@ -95,7 +112,7 @@
         const auto jpeg = lighterJPEG;
         const auto product =
             PDFJob(context, [&](const InPlaceLadderInputs& inputs) {
-                return std::make_unique<SwappingLadder>(inputs, jpeg, declared, fails);
+                return std::make_unique<Ladder>(inputs, jpeg, declared, fails);
             }).run();
         WorkerResult result;
         // A product that is the job's own input means no copy was chosen.
@@ -136,6 +153,16 @@
         << verdict;
 }
 
+// Naming the stream is not enough: the copy must carry the very bytes that were declared.
+TEST_F(InPlaceLadderStep, RefusesASwapDeclaredWithAnotherDigest) {
+    job<MisdeclaringLadder>(true);
+    const auto report = imageReport();
+    EXPECT_EQ(report["published"], false);
+    const std::string verdict = report["verdicts"][0];
+    EXPECT_EQ(verdict.rfind("pdf-inplace.pdf: the graph proof did not match at ", 0), 0u)
+        << verdict;
+}
+
 // Whole-object equality also shows that no verdicts or published entry were added.
 TEST_F(InPlaceLadderStep, WritesTheLaddersOwnReportWhenItFails) {
     job(true, true);
